set_window_style() mixes installing the style with working out the application's palette. Most of the colours also go through a local set_color wrapper that only repeats what QPalette::setColor already does, while the disabled text colour bypasses it. In the style's polish(), the choice of window kinds that are laid out left to right is buried in one long condition. Please simplify this so that the palette and the choice of window kinds each stand on their own, and installing the look reads as a few plain steps. Colours, layout directions and the order of installation must stay as they are.

set_window_style() does two different jobs in one body. It installs the style and hands a palette to QApplication, and between those two steps it decides what that palette contains. Someone who wants to change one colour has to read through the installation, and someone who wants to check the installation order has to read past every colour. The program calls this function once from main, so its body is the natural place to see which steps give the application its look, and today those steps are hard to pick out.

The set_color lambda makes this worse. It captures palette and calls palette.setColor(role, color), so it has the same arguments and the same effect as the member function it wraps. It saves no argument and adds no rule. The loop over the text roles even uses both forms side by side: set_color for the normal text colour, and palette.setColor with QPalette::Disabled for the disabled one. The comment above that loop talks about the two-argument setColor, which the reader only finds by looking inside the lambda.

I will move the palette into a function of its own in the anonymous namespace, which returns a QPalette, and call palette.setColor directly everywhere in it. I considered a table of role and colour pairs with a loop over it. It would need a small struct and a second loop, and the text roles would still need separate handling because they have a disabled colour as well. Eight direct calls are shorter and say the same thing. The function stays internal because only set_window_style() needs it, so the header does not change.

polish() has a smaller version of the same problem. Its condition compares type with Qt::Popup, Qt::Dialog, Qt::Tool and Qt::ToolTip in one line, and a comment has to explain that these kinds are the forced ones. I will give that test a name and put it before the class, so that polish() only says what happens to such a widget. The part of the comment about widgets inside the main window still belongs in polish(), because it explains why the other widgets are left alone.

The results have to be identical. For a widget whose windowType() is Qt::Dialog, the present condition is true and setLayoutDirection(Qt::LeftToRight) is called, and the named test returns true for the same value. For a plain child widget, whose type is Qt::Widget, none of the four comparisons matches in either form, and the inherited direction stays. QProxyStyle::polish(widget) runs after the check in both cases.

For the palette, take QPalette::Text. At present set_color stores window_colors::text, which is e6e8eb, in every colour group, and then the three-argument setColor replaces the disabled group with window_colors::disabled_text, which is 848a93. With direct calls the same two values are stored in the same order, so an enabled field still gets the first and a disabled one the second. Swapping the two calls would overwrite the disabled colour, so the order inside the loop must not change. QPalette::HighlightedText takes Qt::white, which converts to QColor implicitly when it is passed to setColor directly, just as it does through the lambda's const QColor& parameter.

The order of installation matters too. The style is set first and the palette is applied afterwards, and I keep it that way in case installing a style affects the application's palette. Building the palette starts from window_colors::button and window_colors::ground and does not read the application's current palette, so it can live in a separate function without depending on when it is called. The same palette object still goes to both QApplication and QToolTip.

A test should pin down results, not structure. After set_window_style(), the application palette should give window_colors::text for QPalette::WindowText in the active group and window_colors::disabled_text in the disabled group, and the tooltip palette should agree. With the application set to right to left, a polished Qt::Dialog widget should report Qt::LeftToRight, while a plain child of the main window should keep the direction it inherits. These checks should hold both before and after the refactoring.

@@ -17,6 +17,11 @@
 
 namespace {
 
+/** The kinds of top-level window that are left to right whatever the application's direction is. */
+constexpr bool is_forced_left_to_right(Qt::WindowType type) {
+    return type == Qt::Popup || type == Qt::Dialog || type == Qt::Tool || type == Qt::ToolTip;
+}
+
 /** Menus, lists and dialogs are written as their window is: the panel's language turns the panel alone. */
 class window_style : public QProxyStyle {
 public:
@@ -26,10 +31,8 @@
         : QProxyStyle(QStringLiteral("Fusion")) {}
 
     void polish(QWidget* widget) override {
-        const Qt::WindowType type = widget->windowType();
-        // Only these top-level kinds are forced. Widgets inside the main window keep the direction
-        // they inherit.
-        if (type == Qt::Popup || type == Qt::Dialog || type == Qt::Tool || type == Qt::ToolTip) {
+        // Widgets inside the main window keep the direction they inherit.
+        if (is_forced_left_to_right(widget->windowType())) {
             widget->setLayoutDirection(Qt::LeftToRight);
         }
         QProxyStyle::polish(widget);
@@ -49,31 +52,34 @@
     }
 };
 
+/** The palette of the whole application, built from window_colors. */
+QPalette window_palette() {
+    // This constructor derives the other roles from the button and window colours. The calls below
+    // then replace some of them.
+    QPalette palette(window_colors::button, window_colors::ground);
+    palette.setColor(QPalette::Window, window_colors::ground);
+    palette.setColor(QPalette::Base, window_colors::field);
+    palette.setColor(QPalette::AlternateBase, window_colors::other_row);
+    palette.setColor(QPalette::ToolTipBase, window_colors::field);
+    palette.setColor(QPalette::Highlight, window_colors::accent);
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    palette.setColor(QPalette::Link, window_colors::link);
+    palette.setColor(QPalette::PlaceholderText, window_colors::quiet_text);
+    // The order matters: the two-argument setColor sets every colour group, so the disabled colour
+    // must be set after it.
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText}) {
+        palette.setColor(role, window_colors::text);
+        palette.setColor(QPalette::Disabled, role, window_colors::disabled_text);
+    }
+    return palette;
+}
+
 } // namespace
 
 void set_window_style() {
     QApplication::setStyle(new window_style); // the application's
-    // This constructor derives the other roles from the button and window colours. The calls below
-    // then replace some of them.
-    QPalette palette(window_colors::button, window_colors::ground);
-    const auto set_color = [&palette](QPalette::ColorRole role, const QColor& color) {
-        palette.setColor(role, color);
-    };
-    set_color(QPalette::Window, window_colors::ground);
-    set_color(QPalette::Base, window_colors::field);
-    set_color(QPalette::AlternateBase, window_colors::other_row);
-    set_color(QPalette::ToolTipBase, window_colors::field);
-    set_color(QPalette::Highlight, window_colors::accent);
-    set_color(QPalette::HighlightedText, Qt::white);
-    set_color(QPalette::Link, window_colors::link);
-    set_color(QPalette::PlaceholderText, window_colors::quiet_text);
-    // The order matters: the two-argument setColor sets every colour group, so the disabled colour
-    // must be set after it.
-    for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText}) {
-        set_color(role, window_colors::text);
-        palette.setColor(QPalette::Disabled, role, window_colors::disabled_text);
-    }
+    const QPalette palette = window_palette();
     QApplication::setPalette(palette);
     // Tooltips keep their own palette, so they need it set separately.
     QToolTip::setPalette(palette);
